With composed names (`namingStyle` 1) and an empty `logFolder`, the debug file is named in the root folder, but the purge looks in the current folder. Without per-day folders, the search for the last sequence looks there too. A request for a new file therefore gets sequence 0001 again, and old daily files stay behind. An empty `logFolder` should mean the current folder throughout, with and without `perDayFolders`, so that a name like `HOST_agent_01_0001.txt` is relative and its sequence and purge work. Names for a non-empty `logFolder` must stay exactly as they are.

`BuildComposedName` formats the whole path in one call, and each of its four formats starts with `%s/` filled from `s.logFolder`. When `logFolder` is empty, the slash is still printed, so the result is an absolute path in the root folder. An empty `logFolder` is the default in `DebugLogSettings`, so a host that chooses composed names and sets only a log name gets this result.

The code that looks for existing files reads the same setting differently. `OpenFolder` replaces an empty path with `L"."`, so an empty folder is the current folder there. `PurgeComposedFiles` passes `settings.logFolder` straight to it. `FindLastSequence` does the same through `LargestNumber` when `perDayFolders` is off. With `perDayFolders` on, however, it appends `L"/"` and the date to the empty text and so searches under the root. The name, the search and the purge therefore disagree in one way or another in both layouts.

Take host `MAILGW-I1`, log name `agent`, instance 1, no prefix, and neither daily files nor per-day folders. The present name is `/MAILGW-I1_agent_01_0001.txt`. Suppose that file exists and a new file is wanted. `FindLastSequence` searches the current folder, finds nothing and returns 0, so `last + 1` is 1 and the same name comes back. The sequence never advances, and a logger that asks for a new file is handed the one it already has.

With both `dailyFiles` and `perDayFolders` on 31 January 2024, the present name is `/20240131/MAILGW-I1_agent_01_20240131_0001.txt`. Here the sequence search happens to look in `/20240131` and agrees with the name. The purge still opens the current folder, so it never reaches the dated folders under the root and their files stay for good.

There are two ways to make the parts agree: send the searches to the root, or put the name in the current folder. I choose the current folder. `OpenFolder` already gives an empty path that meaning, and `SplitFolder` returns an empty folder for a path without a slash, so a bare file name already means the current folder in this code. The root is also a poor place for a log, and an ordinary account probably cannot create files there, in which case there would be no debug file at all.

I could also replace an empty `logFolder` with `.` at the start of each function. That would work, but it needs the same substitution in every place that reads the setting, and it puts `./` in front of the name. A small join function, `InFolder`, states the rule once: a name in the empty folder stands alone, and any other folder is followed by a slash and the name. `ComposedFolder` uses it to add the per-day folder, and both `BuildComposedName` and `FindLastSequence` take their folder from there, so the two cannot drift apart again.

Keeping the `snwprintf` calls would mean either eight formats or a folder argument that carries its own slash. The four formats differ only in two optional parts, the per-day folder and the date, so I build the name from its parts instead. The part `HOST_logName_NN` already exists as `ComposedCore`, but in narrow, escaped form for patterns. I make it plain wide text, so that the name uses it directly and the two pattern builders wrap it in `Literal`. What is written and what is looked for then come from the same function.

Escaping the joined text gives the same pattern as escaping the pieces, because `Literal` handles one character at a time and neither underscores nor digits are special to it. A log name of `*` is still escaped and still matches only itself. The instance number keeps its `%02d` width and the sequence its `%04d` width, now through `NumberField`. That function keeps the 16-character buffer of `Number02`, which is enough for an underscore and any 32-bit `int`.

The old code also returns an empty name when the formatted text does not fit in `name`, an array of twice `kMaxLogPathChars`. Without the fixed buffer that case disappears, and an overlong name is returned in full. `BuildLogFileName` is documented to give an empty text with `ENAMETOOLONG` for anything longer than `kMaxLogPathChars`, and the old buffer was larger than that limit, so its check should refuse the same names as before.

After the change, the first example gives `MAILGW-I1_agent_01_0001.txt`. Once that file exists in the current folder, a request for a new file finds 1 and gives `MAILGW-I1_agent_01_0002.txt`. The second example gives `20240131/MAILGW-I1_agent_01_20240131_0001.txt`. The search opens `20240131`, and the purge opens the current folder, which is where that dated folder now lies. With `logFolder` set to `/var/log/agent`, the join prints the same slash as before, so the first example stays `/var/log/agent/MAILGW-I1_agent_01_0001.txt`.

A host that runs with an empty `logFolder` today and can write to the root will notice that its files move to the current folder. Files already in the root are neither continued nor purged. I accept this, because the purge never reached them anyway. The logger passes the name on to `EnsureFileExists`, which is meant to create missing folders, and a relative path should suit it as well as an absolute one; that is worth confirming in a test.

A test should switch to a temporary folder, leave `logFolder` empty and check the name in all four combinations of `dailyFiles` and `perDayFolders`. It should then create the named file, ask for a new one and expect sequence 2. With `DebugLogMaxDailyFileAge` set, an old file in a dated folder below the current folder should be gone afterwards. The same four combinations with a real folder should pin the unchanged names, including a log name that contains a pattern character.

@@ -49,9 +49,11 @@
   return text;
 }
 
-std::string Number02(int n) {
-  char text[16];
-  crt::snprintf(text, 15, "%02d", n);
+// A number field of the composed names: `n` as `format` (L"_%02d" or the
+// like) writes it.
+std::wstring NumberField(const wchar_t* format, int n) {
+  wchar_t text[16];
+  crt::snwprintf(text, 15, format, n);
   return text;
 }
 
@@ -143,6 +145,7 @@
   DeleteOlderFiles(folder, numbered.Pattern(), threshold, &numbered);
 }
 
+// Opens the folder `path` ("" for the current one); -1 when it cannot.
 int OpenFolder(const std::wstring& path) {
   return open(Narrow(path.empty() ? L"." : path).c_str(),
               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,6 +156,12 @@
   const std::size_t slash = path.rfind(L'/');
   if (slash == std::wstring::npos) return {L"", path};
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The path of `name` in `folder`, the reverse of SplitFolder: in the current
+// folder ("") the name stands alone, so that it does not land in the root.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  return folder.empty() ? name : folder + L"/" + name;
 }
 
 // The largest number of the `numbered` files in `folder`; -1 when there is
@@ -168,9 +177,17 @@
   return largest;
 }
 
-// The composed name's pattern after the prefix: HOST_logName_NN.
-std::string ComposedCore(const DebugLogSettings& s, const std::wstring& host) {
-  return Literal(host) + "_" + Literal(s.logName) + "_" + Number02(s.instanceNumber);
+// The folder of the composed files of `today` ("" for the current one): the
+// log folder, or the day's folder in it. The names are built in it and the
+// last sequence is looked for in it.
+std::wstring ComposedFolder(const DebugLogSettings& s, const SYSTEMTIME& today) {
+  return s.perDayFolders ? InFolder(s.logFolder, Date(today)) : s.logFolder;
+}
+
+// The composed name's text after the prefix: HOST_logName_NN. A pattern
+// takes it through Literal.
+std::wstring ComposedCore(const DebugLogSettings& s, const std::wstring& host) {
+  return host + L"_" + s.logName + NumberField(L"_%02d", s.instanceNumber);
 }
 
 std::wstring BuildDatedName(const DebugLogSettings& s, const SYSTEMTIME& today, bool newFile) {
@@ -216,28 +233,10 @@
   const int last = FindLastSequence(s, today, host);
   const int sequence = newFile ? last + 1 : std::max(last, 1);
 
-  wchar_t name[2 * kMaxLogPathChars];
-  const std::size_t count = sizeof name / sizeof name[0] - 1;
-  const wchar_t* folder = s.logFolder.c_str();
-  const wchar_t* prefix = s.filePrefix.c_str();
-  const wchar_t* log = s.logName.c_str();
-  const int y = today.wYear, m = today.wMonth, d = today.wDay;
-  int length;
-  if (s.dailyFiles && s.perDayFolders) {
-    length = crt::snwprintf(name, count, L"%s/%04d%02d%02d/%s%s_%s_%02d_%04d%02d%02d_%04d.txt",
-                            folder, y, m, d, prefix, host.c_str(), log, s.instanceNumber, y, m, d,
-                            sequence);
-  } else if (s.dailyFiles) {
-    length = crt::snwprintf(name, count, L"%s/%s%s_%s_%02d_%04d%02d%02d_%04d.txt", folder, prefix,
-                            host.c_str(), log, s.instanceNumber, y, m, d, sequence);
-  } else if (s.perDayFolders) {
-    length = crt::snwprintf(name, count, L"%s/%04d%02d%02d/%s%s_%s_%02d_%04d.txt", folder, y, m,
-                            d, prefix, host.c_str(), log, s.instanceNumber, sequence);
-  } else {
-    length = crt::snwprintf(name, count, L"%s/%s%s_%s_%02d_%04d.txt", folder, prefix,
-                            host.c_str(), log, s.instanceNumber, sequence);
-  }
-  return length < 0 ? std::wstring() : std::wstring(name, length);
+  std::wstring name = s.filePrefix + ComposedCore(s, host);
+  if (s.dailyFiles) name += L"_" + Date(today);
+  name += NumberField(L"_%04d", sequence) + L".txt";
+  return InFolder(ComposedFolder(s, today), name);
 }
 
 }  // namespace
@@ -264,18 +263,16 @@
 
 int FindLastSequence(const DebugLogSettings& settings, const SYSTEMTIME& today,
                      const std::wstring& host) {
-  std::wstring folder = settings.logFolder;
-  if (settings.perDayFolders) folder += L"/" + Date(today);
   std::string head = "*";
-  head += ComposedCore(settings, host);
+  head += Literal(ComposedCore(settings, host));
   if (settings.dailyFiles) (head += '_') += Narrow(Date(today));
-  return std::max(LargestNumber(folder, Numbered{head, 4, ".txt"}), 0);
+  return std::max(LargestNumber(ComposedFolder(settings, today), Numbered{head, 4, ".txt"}), 0);
 }
 
 void PurgeComposedFiles(const DebugLogSettings& settings, const SYSTEMTIME& today,
                         const std::wstring& host) {
   // The purge runs for daily files only, so the names carry their date.
-  const Numbered files{"*" + ComposedCore(settings, host) + "_" + Digits(8), 4, ".txt"};
+  const Numbered files{"*" + Literal(ComposedCore(settings, host)) + "_" + Digits(8), 4, ".txt"};
   const std::int64_t threshold = PurgeThreshold(today, settings.DebugLogMaxDailyFileAge);
   const int folder = OpenFolder(settings.logFolder);
   if (folder < 0) return;
